When a participant is deregistered from the ranking, or the ranking is cleared, the list shrinks but RankingChanged is not raised. A leaderboard that redraws on that event keeps showing the departed rival until somebody's score changes. Listeners should also hear about departures: one RankingChanged at the ranking's next LateUpdate, shared with any score changes pending at that time, however many participants left. A departure alone must not reorder those who remain. Deregistering someone who isn't listed, or clearing an empty ranking, should not cause an event, unless the deregistration also drops a reference to a destroyed participant.

RankingChanged is the signal that tells the rest of the game to read the leaderboard again. At present it depends on a single flag, s_scoreChanged. ApplyPendingSort returns at once when that flag is false; otherwise it drops dead references, sorts, clears the flag and raises the event. Anything that changes the list without setting s_scoreChanged therefore goes unannounced.

Two functions do exactly that. DeregisterElement erases the participant and any dead references, and its comment says that it asks for no sort and raises no event. Clear empties the list and does nothing else. The comment is right about the sort, because erasing from an ordered list leaves the rest in order. That does not make the event unnecessary, though: a listener that shows one row per participant now has a row too many.

Take three listed participants with 30, 20 and 10 points, nothing pending, and the last of them being deregistered. Under the present lines the list becomes 30, 20 and s_scoreChanged stays false, so the next ApplyPendingSort returns at its first check and no listener is called. A board drawn from the earlier event still shows three rows. It corrects itself only when some later score change or registration happens to set the flag.

The shortest remedy would be to call ScoreChanged from DeregisterElement and Clear, but I don't want that, for two reasons. The first is that it would force a sort. RankedPlayer deliberately lets Reset and Init change points without asking for a re-sort, so an unrelated departure could suddenly reorder the participants who remain. A departure should announce the smaller list, not re-rank it.

The second reason is that ScoreChanged calls Instance(), which can create the singleton's object. RankedPlayer deregisters itself when it is destroyed, and that probably also happens while a world is being torn down, which is a bad moment to create anything. A participant that is listed came in through RegisterElement, which ends in ScoreChanged, so the singleton has already been requested by the time anyone can leave.

Raising the event directly from DeregisterElement is also wrong. Destroying a group of rivals would call every listener once per rival, in the middle of their destruction, and would break the rule that changes are collected and announced once per frame. So I keep the deferred scheme and give it a second flag, s_participantLeft, in the anonymous namespace beside s_rankingWorld. It needs no declaration elsewhere, because this file alone sets and reads it.

DeregisterElement should set the flag only when it really dropped something. std::erase_if returns the number of erased elements, which gives that answer directly and also replaces the remove_if and erase pair. Deregistering an element that was never listed yields 0 and stays silent. If the call sweeps out a dead reference on the way, the count is above 0 and the event follows; that is fitting, since a destroyed participant has then left the list as well.

Clear needs the same care for a different reason. If it set the flag unconditionally, a listener that clears the ranking in response to RankingChanged would ask for a new event every time and be called again on each LateUpdate, forever. Returning early when the list is already empty ends that after one further event. If a score change is pending when Clear runs, s_scoreChanged stays set as it does today, and the two flags together still produce a single event.

In ApplyPendingSort the early return now requires both flags to be false. The dead-reference sweep and the stable_sort move under a check of s_scoreChanged, because only the comparison needs the sweep. Both flags are cleared before SendRankingChangedEvent. The existing code already clears its flag at that point so that a listener which changes a score gets another sort later, and the same placement means that a listener which removes a participant gets another event later instead of having its request wiped.

With the new lines, the example with 30, 20 and 10 points runs differently. The deregistration drops one reference and sets s_participantLeft, ApplyPendingSort skips the sort, clears the flags and raises RankingChanged once with 30, 20 in the list. The call after that finds both flags false and returns. If the participant with 20 points also gains 15 in the same frame through AddPoints, s_scoreChanged is set too: the list is sorted to 35, 30 and there is still one event, not two.

The change of world matters as well. List() already resets s_scoreChanged when the world id differs, and the new flag has to be reset in the same place; otherwise participants destroyed along with an old world could trigger an event in the next one. Both DeregisterElement and Clear call List() before they set the flag, so a late call made after the world has gone finds an empty list and marks nothing. The remark in ScoreChanged about the old world's flag now has to speak of flags, and the description at the top of the file should mention the departure path.

Tests should count RankingChanged calls. One departure gives exactly one event at the next ApplyPendingSort and none at the one after; several departures in a frame give one; a departure together with a score change gives one, with the list sorted. Deregistering an unlisted element from a list without dead references, and clearing an empty ranking, give none. Another test should call Reset on a leader, deregister somebody else and check that the order of the rest is unchanged although the event was raised. A last one should leave a departure pending, switch to a new world and expect silence. Any existing listener that assumes the ranking is never empty when the event arrives still has to be checked, because an emptied ranking now raises it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of participants and puts it in order on demand. Registering and score
- * changes set a flag; LateUpdate then drops dead references, sorts and raises the event. The
- * functions that touch the list get it through List(), which also notices a change of world.
+ * changes set a flag; LateUpdate then drops dead references, sorts and raises the event. A
+ * participant leaving sets a second flag, for which LateUpdate raises the event without a sort.
+ * The functions that touch the list get it through List(), which also notices a change of world.
  */
 #include "ghosts/Ranking.h"
 
@@ -15,6 +16,10 @@
 
 uint64_t s_rankingWorld = 0;
 
+// The list lost a participant since the last event. Kept apart from s_scoreChanged because those
+// who remain are not to be sorted again for it.
+bool s_participantLeft = false;
+
 } // namespace
 
 std::vector<engine::Ref<RankedPlayer>>& Ranking::List() {
@@ -25,6 +30,8 @@
     if (id != s_rankingWorld) {
         s_rankingWorld = id;
         s_ranking.clear();
+        // What was pending in the old world raises no event in the new one.
+        s_participantLeft = false;
         s_scoreChanged = false;
     }
     return s_ranking;
@@ -61,20 +68,32 @@
     ScoreChanged();
 }
 
-// Removal keeps the others in order, so it asks for no sort and raises no event.
+// Removal keeps the others in order, so it asks for the event but for no sort. It leaves Instance()
+// alone: participants may be destroyed while their world shuts down, which is no time to create an
+// object, and registering has already asked for the singleton.
 void Ranking::DeregisterElement(RankedPlayer* rankedElement) {
     auto& list = List();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == rankedElement || !ref; }),
-        list.end());
+    const size_t dropped =
+        std::erase_if(list, [&](const auto& ref) { return ref.Get() == rankedElement || !ref; });
+    // Nothing dropped means that listeners have nothing new to show.
+    if (dropped > 0) {
+        s_participantLeft = true;
+    }
 }
 
+// Asks for the event like a removal. Clearing an empty list is no change; otherwise a listener that
+// clears the ranking would be called again every frame.
 void Ranking::Clear() {
-    List().clear();
+    auto& list = List();
+    if (list.empty()) {
+        return;
+    }
+    list.clear();
+    s_participantLeft = true;
 }
 
 void Ranking::ScoreChanged() {
-    List(); // a new world first drops the old one's flag
+    List(); // a new world first drops the old one's flags
     s_scoreChanged = true;
     // The sort runs in the singleton's LateUpdate, so there must be one.
     Instance();
@@ -98,17 +117,22 @@
 
 void Ranking::ApplyPendingSort() {
     auto& list = List();
-    if (!s_scoreChanged) {
+    if (!s_scoreChanged && !s_participantLeft) {
         return;
     }
-    // The comparison dereferences both sides, so dead references have to go before the sort.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref; }), list.end());
-    std::stable_sort(list.begin(), list.end(),
-                     [](const engine::Ref<RankedPlayer>& a, const engine::Ref<RankedPlayer>& b) {
-                         return Compare(*a.Get(), *b.Get()) < 0;
-                     });
-    // Cleared before the event, so a listener that changes a score gets another sort later.
+    // A departure alone leaves the order as it is.
+    if (s_scoreChanged) {
+        // The comparison dereferences both sides, so dead references have to go before the sort.
+        std::erase_if(list, [](const auto& ref) { return !ref; });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const engine::Ref<RankedPlayer>& a, const engine::Ref<RankedPlayer>& b) {
+                             return Compare(*a.Get(), *b.Get()) < 0;
+                         });
+    }
+    // Cleared before the event, so a listener that changes a score gets another sort later, and one
+    // that removes a participant gets another event.
     s_scoreChanged = false;
+    s_participantLeft = false;
     SendRankingChangedEvent();
 }
 
